When the Code 39 message holds a character that cannot be encoded, the refusal does not always name it usefully. An accent pasted as a separate combining mark is quoted without its letter, one position too far along. No-break spaces, zero-width spaces, variation selectors and similar characters are quoted as they are, so the user sees an empty or blank pair of quotes.

Name an accented letter whole, at its letter's position. Give invisible characters by hex code, as tabs already are, and offer the underscore hint for other space characters too. An ordinary space must read as today.

The refusal text exists so that the user can find one bad character in the message and correct it. It quotes the character and gives its position, and the comment on unencodableCharacter promises that the position is counted in characters as the user sees them. The present loop keeps that promise for surrogate pairs, but it breaks in two other situations that pasted text easily produces.

The first is an accent stored as a combining mark after its letter. The loop takes one code unit, or two for a surrogate pair, and advances position every time. With "CAFE" followed by U+0301, the letter E is accepted as position 4, and the mark is then refused on its own as position 5. The user sees four characters, so position 5 does not exist for them, and the quotes hold a bare accent that attaches itself to whatever stands before it.

The second is a character that cannot be seen. The code already knows that quoting such a character is useless, because it shows a tab as \x09. However, the control test covers only values below 0x20 and 0x7F. With "AB", then U+00A0, then "C", the refusal quotes what looks like an ordinary space at position 3. The underscore hint is also missing, since the comparison is with a plain space. A zero-width space is worse, because the quotes look empty.

Both faults have the same cause: the loop works on code units and a narrow ASCII notion of control characters, while the text it writes speaks about what the user sees. I therefore want one step that decides where a visible character ends, and one that decides whether a character would be visible at all. The set of refused messages should stay the same; only the wording and the position should improve.

For the end of a character, characterEnd takes the code point at the index and then any marks that follow it, using QChar::isMark. For "CAFE" with U+0301, the last character becomes the two code units of the accented E, quoted together at position 4. Any character longer than one code unit is refused outright, which covers surrogate pairs as before. It adds letters with marks, and those were refused before too, at the mark. A single code unit still goes through Tc39::Accepts.

I considered QTextBoundaryFinder, which finds full grapheme clusters. It would also join a zero-width joiner or a variation selector to the letter before it, and the refusal would then quote something that looks like a perfectly good A. It would treat a carriage return and line feed as one character as well, which changes a refusal that is fine today. Following visible marks only is smaller and keeps each invisible character separate, which is exactly what the user needs to be told about.

Normalising the message to composed form first is another option, but it does not help in general. Many letter and mark combinations have no composed form, and any position would then refer to a different string from the one that was typed. Working on the text as it stands avoids both problems.

For visibility, the Unicode category does most of the work: controls, format characters and the three kinds of separator are treated as blank. That covers the C1 controls, the soft hyphen, the zero-width space and the no-break space. Some characters are drawn as nothing although their category is a letter, a mark or a symbol, such as the variation selectors and the Hangul fillers. These need a short table of ranges, kBlankCharacters. A few format characters do have a glyph, and they will be given by code as well. I accept that, because the code still identifies them exactly.

The table matters to the mark rule too. U+FE0F is a mark by category, so without the table "A" followed by it would be quoted as an accented A that shows no accent. With the table, characterEnd stops before it, and the refusal names \xfe0f at position 2. The rule also works the other way round: a blank never collects marks, so an ordinary space followed by an accent is still quoted as a space, with its hint and at the same position as today.

The plain space must stay out of the hex form, since quoting it together with the underscore hint already tells the user what to do. The hint itself widens to the whole Separator_Space category, because a no-break space or an ideographic space looks just like a gap to the person who pasted it. So "AB", U+00A0, "C" will give \xa0 at position 3 followed by the advice to type an underscore. A tab gets no hint today and gets none afterwards.

The hex format stays the same, with a minimum of two digits, so a tab still reads \x09 and a zero-width space reads \x200b. The value has to be the whole code point rather than the first code unit, otherwise a supplementary variation selector would be reported by half of its surrogate pair. A lone surrogate is still quoted as it is, because its category is not among the blank ones and a font usually draws a replacement glyph for it. A mark at the very start of the message has no letter to join, so it is still quoted by itself at position 1.

Tests should pin down the accented E at position 4, \xa0 with the hint, \x200b without it, and \xfe0f after a letter at its own position. They should also hold the unchanged cases: an emoji after "AB" at position 3, a tab as \x09, and a plain space in its present wording. The designer form gets its result straight from buildC39, so it needs no change of its own. Tests elsewhere that compare the full refusal text for one of the newly coded characters would have to be checked, though the common cases keep their text.

@@ -40,6 +40,23 @@
     {14, "Nation  Error!"},
 }};
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as nothing although Unicode classes them with letters, marks or symbols.
+constexpr std::array<CodeRange, 8> kBlankCharacters = {{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors, with the vowel separator
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+}};
+
 const QString kOneCharacter =
     QStringLiteral("The 'Bar code message' must have two or above two characters.");
 
@@ -60,33 +77,71 @@
     }
 }
 
+// The code point that starts at i; a lone surrogate counts as one of its own.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+}
+
+// Whether the character, quoted in a message, would leave only a gap or nothing at all.
+bool isBlank(char32_t c) {
+    for (const CodeRange& r : kBlankCharacters) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the user-visible character that starts at i ends: a letter takes along the accents
+// that follow it as combining marks, a blank stands alone.
+qsizetype characterEnd(const QString& text, qsizetype i) {
+    char32_t c = codePointAt(text, i);
+    const bool blank = isBlank(c);
+    do {
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        c = i < text.size() ? codePointAt(text, i) : U'\0';
+    } while (!blank && QChar::isMark(c) && !isBlank(c));
+    return i;
+}
+
 // The first character of the message Code 39 cannot encode, named with its 1-based
 // position counted in characters as the user sees them.
 std::optional<QString> unencodableCharacter(const QString& message) {
     int position = 1;
     // position advances once per user-visible character, so a surrogate pair counts as one: in
-    // "AB" followed by an emoji, the emoji is at position 3.
+    // "AB" followed by an emoji, the emoji is at position 3. A letter and its combining accents
+    // count as one too.
     for (qsizetype i = 0; i < message.size(); ++position) {
-        const bool pair = message[i].isHighSurrogate() && i + 1 < message.size() &&
-                          message[i + 1].isLowSurrogate();
-        const QString shown = message.mid(i, pair ? 2 : 1);
+        const QString shown = message.mid(i, characterEnd(message, i) - i);
         i += shown.size();
-        // Any surrogate pair is refused, since a character outside the BMP has no pattern. A lone
-        // surrogate goes through Accepts and fails there.
-        if (pair || !Tc39::Accepts(shown[0])) {
-            const ushort u = shown[0].unicode();
-            // Control characters are shown as a hex escape, such as \x09 for a tab, because they
-            // would not be visible in the message box.
-            const bool control = !pair && (u < 0x20 || u == 0x7F);
-            // The underscore carries the space's pattern, so a space has a way to be typed.
+        // More than one code unit is a surrogate pair or a letter with accents, and neither has a
+        // pattern. A lone surrogate goes through Accepts and fails there.
+        if (shown.size() > 1 || !Tc39::Accepts(shown[0])) {
+            const char32_t c = codePointAt(shown, 0);
+            // Blanks are shown as a hex escape, such as \x09 for a tab or \xa0 for a no-break
+            // space, because they would not be visible in the message box. The plain space is
+            // quoted as it is; the hint explains it.
+            const bool coded = c != U' ' && isBlank(c);
+            // The underscore carries the space's pattern, so a space has a way to be typed. The
+            // other space characters look like one and get the same hint.
             const QString hint =
-                shown == QLatin1String(" ")
+                QChar::category(c) == QChar::Separator_Space
                     ? QStringLiteral(" Type '_' where the symbol is to hold a space.")
                     : QString();
             return QStringLiteral(
                        "The 'Bar code message' holds the character '%1' at position %2, "
                        "which Code 39 cannot encode.%3")
-                .arg(control ? QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0')) : shown)
+                .arg(coded ? QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0')) : shown)
                 .arg(position)
                 .arg(hint);
         }
